When a viewer closes its WebSocket, the server treats a malformed close like a proper one. A payload of a single byte, or a reason that is not UTF-8, is answered as if it were fine, and codes that no endpoint may send, such as 1004 or 2000, are echoed back. A frame with an unknown opcode that gets that far is also read as a close. Answer a one-byte payload and an unknown opcode with 1002, a non-UTF-8 reason with 1007, and codes that may not be sent with 1000, so that a faulty client learns what it did wrong. Proper closes must keep their present answers.

The close handling in takeFrame does one thing for two cases, because ws::Close and default share a body. That body takes a code from the first two payload bytes, or 0 when there are fewer than two. It replaces the code with ws::Normal when it is below 1000, at or above 5000, or equal to 1005, 1006 or 1015, and then writes the close frame. Nothing else about the payload is examined, so a malformed close cannot be told from a clean one in the answer.

The first gap is the payload length. The WebSocket protocol allows a close frame to be empty or to start with a two-byte code, so a single byte is neither. With the payload 0x03, the present lines compute code 0 and answer 1000, exactly as for an empty payload. I want ws::ProtocolError, 1002, for that byte, while the empty payload has to stay at 1000, because it is a legal way to close without giving a code.

The second gap is the list of codes that are never to be sent. The comment promises that such a code is not echoed, but the condition lets 1004 and everything from 1016 to 2999 through. The payload 0x07 0xD0 is code 2000, and today the server sends 2000 back, which is a code that the protocol has not assigned to anybody. With the new check the answer is 1000. The range from 3000 to 4999 belongs to libraries and applications, so it is still echoed, and so are 1000 to 1003 and 1007 to 1014.

I considered answering an unsendable code with 1002 as well, which would be a stricter reading. The present lines deliberately map 1005, 1006, 1015 and the out-of-range values to ws::Normal, though, and a client or an existing check may depend on that. Such a frame still has the right shape, so I keep the 1000 answer and only complete the set of codes that it applies to. That leaves a single rule for codes instead of one rule for the old entries and another for the new ones.

The third gap is the reason that may follow the code. It has to be UTF-8, and the protocol has the code 1007 for data that does not match its type. For 0x03 0xE8 0xFF the present lines see 1000 and echo it without looking at the third byte. The new lines answer 1007. The CloseCode enum has no name for 1007 and lives in a header that other code uses, so I define a local constant next to kWebSocketReadBuffer.

For the UTF-8 check I use QByteArray::isValidUtf8 on the bytes after the code. Converting to QString and back and then comparing looks tempting, but QString::fromUtf8 drops a leading byte order mark, so a valid reason could fail the comparison. The direct check also rejects a sequence that is cut off at the end. It exists since Qt 6.3, so the minimum Qt version of the build still has to be checked. When a payload has exactly two bytes, the slice is empty and counts as valid.

The order of the checks matters when a frame has more than one fault. The length comes first, since without two bytes there is no code to read. The reason comes next and the code last, so a close with code 2000 and a broken reason gets 1007 and not 1000. I prefer that order because 1007 tells the author of the client something useful, whereas 1000 hides the problem.

The shared default label is the remaining weakness. An opcode that none of the cases names falls into the close body, and its payload is then read as a close code. For example, an opcode 0x3 frame with the payload 0x0F 0xA0 would be answered with 4000. readClientFrame probably refuses reserved opcodes before takeFrame is called, so this may never happen in practice. Even so, the fallback should not depend on that, and 1002 is the right answer to an unknown opcode.

I put the decision into a small function beside addressOf that takes the payload and returns the code to answer with, and a second one that says whether a code may be sent. Both are free of any socket, so the case label only has to pass the result on. Both branches can then use closeWebSocket, which ends a WebSocket with a close frame and is what the server itself uses to turn a viewer away. They still return false, so the caller is told as before that the connection is ending.

A test should send one close frame per connection and read the code of the answer. An empty payload and 1005 should give 1000, while 1001, 3000 and 4999 should come back unchanged. The codes 1004, 1016 and 2999 should give 1000, which pins the edges of the reserved ranges. A single byte should give 1002. A reason with a stray 0xFF and one that ends in the middle of a character should both give 1007, and a valid reason with non-ASCII letters should leave the code echoed.

@@ -12,6 +12,10 @@
 // A viewer reads a frame of at most this (header and the largest message);
 // a few of them may wait unread.
 constexpr qint64 kWebSocketReadBuffer = 4096;
+
+// The protocol's close code for data that isn't what its type says; here a
+// client's reason for closing that isn't UTF-8.
+constexpr quint16 kInvalidPayload = 1007;
 
 QString addressOf(const QTcpSocket &socket)
 {
@@ -19,6 +23,36 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// Whether an endpoint may send the code in a close frame. 1004 to 1006 and
+// 1015 are reserved and 1016 to 2999 not assigned; 3000 to 4999 are free for
+// libraries and applications.
+bool isSendableCloseCode(quint16 code)
+{
+    if (code >= 3000)
+        return code < 5000;
+    if (code >= 1004 && code <= 1006)
+        return false;
+    return code >= 1000 && code <= 1014;
+}
+
+// The code that answers a client's close frame with this payload: nothing,
+// or a code of two bytes and perhaps a reason in UTF-8.
+quint16 closeAnswer(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return ws::Normal;
+    // Half a code.
+    if (payload.size() < 2)
+        return ws::ProtocolError;
+    if (!payload.sliced(2).isValidUtf8())
+        return kInvalidPayload;
+    // The client's code is echoed, unless it is one never to be sent.
+    const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+    if (!isSendableCloseCode(code))
+        return ws::Normal;
+    return code;
 }
 
 } // namespace
@@ -194,15 +228,13 @@
         m_lastPong = now();
         return true;
     case ws::Close:
-    default: {
-        // The client's code is echoed, unless it is one never to be sent.
-        quint16 code = payload.size() >= 2 ? quint16((quint8(payload[0]) << 8) | quint8(payload[1])) : 0;
-        if (code < 1000 || code >= 5000 || code == 1005 || code == 1006 || code == 1015)
-            code = ws::Normal;
-        m_socket->write(ws::closeFrame(code));
-        startClosing();
+        // The client is leaving; a malformed close is told so in the answer.
+        closeWebSocket(closeAnswer(payload), {});
         return false;
-    }
+    default:
+        // An opcode the protocol doesn't define: its payload is no close code.
+        closeWebSocket(ws::ProtocolError, {});
+        return false;
     }
 }
 
